The white separator line above the message line, at y = 449, never survives a paint of the main window: the message band's background is painted over it in every state. Make the line stay visible with an error, with a message and with an empty message line. The band's colours, texts and the precedence of an error over a message must stay as they are.

lf_paintMainWindow fills the backgrounds first, and its own comment gives the reason: a later fill would cover lines and texts already drawn on that band. The message band breaks this rule. It is filled green with the other bands, then the white pen draws the line from (0, 449) to (880, 449), and near the end of the paint the band is filled again, with errorBrush or greenBrush. messageBand runs from y = 448 to y = 476, so the line lies inside it and the second fill erases it. Both branches of the final block fill the band, so no state of the message line keeps the separator.

The second fill exists because the colour depends on errorText, which is only read at the end, under messageMutex. The direct cure is to know the colour before the backgrounds are drawn. I take the lock at the start of the paint, note whether an error is set, and copy the text to show: errorText if it is not empty, otherwise messageText. The band then gets one fill in the right colour, the lines follow, and the text is drawn last from the copy.

I could instead draw the line again after the second fill. That would need the white pen selected once more, because the black pen has been selected in the meantime, and it would keep two fills of the same band and the same line in two places. Moving only the colour test forward and reading the texts again at the end would be worse: an error posted between the two reads could appear on a green background. With a single copy, background and text always belong to the same state. The lock is also held only for the copy and no longer during the drawing calls. If another thread changes the line during the paint, this paint shows the old state, and the invalidation that goes with the change brings the next one.

Take an empty errorText and a messageText of "Ready". Today the band is filled green, the line is drawn at y = 449, the band is filled green again, and "Ready" appears in yellow at (3, 455) without the line above it. With the new order there is one green fill, then the line, then the same text at the same place. With errorText "5: no file" and the same messageText, today's last fill is red and hides the line; afterwards the only fill is red, the line stays, and the error text is drawn while "Ready" remains hidden. When both texts are empty, the band is green with the line and no text.

A test should record a paint in each of these three states and check that no fill of messageBand comes after the line at y = 449. It should also pin the brush of that fill and the text drawn at (3, 455), including the return of messageText once errorText is cleared. Callers of lf_paintMainWindow need no change. The comment about holding the lock to the end of the drawing no longer holds, so its content moves to the copy in a corrected form.

@@ -97,17 +97,30 @@
     // and not from a parameter.
     p.paintDc = hdc;
 
+    // The message line is copied once under its lock, so the background filled below and the text
+    // drawn at the end belong to the same state, even if the line is changed during the paint. An
+    // error takes precedence: while errorText is set, messageText stays hidden, and it appears
+    // again once the error is cleared.
+    bool errorShown = false;
+    std::string messageLine;
+    {
+        std::lock_guard lock(w.messageMutex);
+        errorShown = !w.errorText.empty();
+        messageLine = errorShown ? w.errorText : w.messageText;
+    }
+
     // Backgrounds go first, since a later fill would cover lines and texts already drawn on that
     // band.
     FillRect(hdc, &headerBand, p.blackBrush);
     FillRect(hdc, &statusBand, p.blackBrush);
     FillRect(hdc, &parameterBand, p.panelBrush);
     FillRect(hdc, &parkingBand, p.blackBrush);
-    FillRect(hdc, &messageBand, p.greenBrush);
+    FillRect(hdc, &messageBand, errorShown ? p.errorBrush : p.greenBrush);
 
     SelectObject(hdc, p.whitePen);
     lf_line(0, 28, 880, 28);
     lf_line(0, 113, 880, 113);
+    // Lies inside messageBand, so that band must not be filled again after this.
     lf_line(0, 449, 880, 449);
     lf_line(0, 392, 880, 392);
 
@@ -146,20 +159,8 @@
     lf_paintParameterPanel();
     lf_paintParkingPanel();
 
-    {
-        // The lock is held from the test to the end of the drawing, so the text found non-empty is
-        // also the one drawn. An error takes precedence: while errorText is set, messageText stays
-        // hidden, and it appears again once the error is cleared.
-        std::lock_guard lock(w.messageMutex);
-        if (!w.errorText.empty()) {
-            FillRect(hdc, &messageBand, p.errorBrush);
-            lf_drawText(3, 455, w.errorText, colourYellow);
-        } else {
-            FillRect(hdc, &messageBand, p.greenBrush);
-            if (!w.messageText.empty())
-                lf_drawText(3, 455, w.messageText, colourYellow);
-        }
-    }
+    if (!messageLine.empty())
+        lf_drawText(3, 455, messageLine, colourYellow);
     // Cleared so that no later drawing call can reach a context that is no longer valid after the
     // paint.
     p.paintDc = nullptr;
